The game kit tests exercise the pause screen and the reward popup mostly through one long playthrough, so several promises of `GameScreen` go unchecked. Please cover these:
- what showing and hiding the pause screen return, including repeated calls
- being sent to the background while already paused or while a reward shows
- pausing with no controller
- a sticker surviving the game being closed under its popup

Award cases should also confirm the saved count, and an unknown sticker should show no popup and leave pausing possible. At every tested screen shape, check pause button hit testing and resuming. Existing checks stay.

`GameScreen` sits between the child and every game, and its header makes precise promises. `ShowPauseMenu` returns false and does nothing while the pause screen or the reward popup is showing. `HidePauseMenu` returns false if nothing was showing. Without a controller the screen pauses by itself. The present tests touch some of this, but mostly as one step of a playthrough, where a broken return value or a missing guard can go unnoticed.

The background block shows the gap well. It sends the application away and back, expects `test.pauses` to be 2 and expects the pause menu to be showing. It does not ask whether time is stopped at that point. A pause screen drawn over a game that keeps running would pass those two checks, so I add a check that the time scale is 0.0f there.

Two further situations need the same away-and-back sequence, so I move its four lines into a fixture helper, `toBackgroundAndBack`. It keeps one frame after each notice, exactly as the block does today, so the existing playthrough sees the same sequence. The other helper for pausing, `expectPaused`, checks the menu and the time scale together, because a paused game needs both to be right.

The first new test calls the screen directly rather than through buttons. Tapping cannot reach the repeated calls: the pause button goes while the pause screen shows, and the resume button only exists on that screen. On a fresh game `HidePauseMenu` should return false with the time scale at 1. The first `ShowPauseMenu` then returns true and the scale becomes 0, and a second call returns false with the scale still 0. Hiding mirrors that, true once and then false.

The second test covers the application going to the background when the child has already paused. The notice goes through the controller, whose request should find the pause screen already up. What matters to the child is that a single press on `Resume` is enough, so the test presses it once, expects an unpaused game, and then taps the ball and expects `taps` to be 1. I do not check `pauses` here, because whether `TestGame` counts a refused request is its own business and not a promise of the screen.

The third test is about the popup holding pausing off. It awards a sticker, calls `ShowPauseMenu`, and expects false, no pause menu and an unchanged time scale. I compare the scale with the value read just before the call instead of a fixed 1, since the promise is that nothing is done, not that the popup runs at a particular speed. Then the application goes away and comes back, and the popup must still be there with `wentOn` at 0.

That test then runs 600 frames, the same allowance the award cases use, and expects `wentOn` to be 1. If the background notice stopped time behind the popup, a popup running on game time would never finish and this would catch it. Finally `ShowPauseMenu` must return true, so a guard that stays on after the popup has hidden is caught as well.

The case without a controller needs some care, because `setController` takes a reference and offers no way to clear it. Destroying the `TestGame` component with `destroyImmediate` is the direct route: the screen holds its controller through a `Ref`, which should become null when its target goes. The test asserts that `controller()` is null before pressing anything, so it cannot quietly pass through the old path. The alternative is a third test scene built without a controller, but that would have to change `TestGame`, which is far more than this case needs.

The last new test closes the game while the popup is up. A child can do that at any moment, and the count is promised to be raised and saved before the popup shows. For the rocket sticker with `DoubleFirstTime` on fresh data the count goes from 0 to 2. The first driver is destroyed with the popup showing, and a second one, made with `freshData` false, must read 2. I use a second driver because it is how `SceneDriver` models the game being started again, and because no frame then runs on a popup whose sticker catalogue has been replaced underneath it.

The award loop checks the callback after 600 frames but ends there, without asking the save file in that loop. I add a `resetInstance` at the very end of each iteration and compare the reloaded amount with `c.after`. The position matters: a reference to the old manager must not be used after the reset, and nothing in the iteration follows it. For a case whose `after` is 2, a save that wrote 1 would pass the present lines of the loop and fail the new comparison.

The unknown sticker case expects `wentOn` to be 1 and an amount of 0. An empty popup left on the screen would satisfy both. Adding that no popup is showing closes this, and asking `ShowPauseMenu` for true confirms that the screen is not stuck in its reward state.

In the screen shape test the buttons are measured, but `IsOnPauseButton` is not asked anything, although games probably depend on it to ignore touches on the button. At 1280 by 800 the middle of the screen is (640, 400), which must not count as the pause button, while the centre of the button's own rectangle must. Asking at each shape is worthwhile because a mistake in converting between layout units and pixels may cancel out at one size and show at another. I stay away from the exact edges, since whether the hit area is padded or rounded is not something this test should fix.

The same iteration now also taps the ball once before pausing and presses `Resume` at the end. It expects `taps` to be 1 both times, so neither pressing the pause button nor pressing `Resume` leaks through to the game at any of those shapes. `expectPaused` with false confirms that the resume button works where it is actually drawn, and not merely that it is large enough.

The additions need `<functional>` for the callback that `awardRocket` passes on and `<utility>` for `std::move`, so I include both directly. No existing expectation is weakened. The main thing to verify is that every new expectation follows from what `GameScreen`, `StickersManager` and `SceneDriver` promise in their headers, since the program itself does not change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SceneDriver.h"
 #include "TestGame.h"
@@ -38,6 +40,25 @@
     static ui::GameScreen& screen(SceneDriver& game) {
         return *game.engine.findObjectOfType<ui::GameScreen>();
     }
+    // The pause screen and the clock agree: showing with time stopped, or gone with time running.
+    static void expectPaused(SceneDriver& game, bool paused) {
+        EXPECT_EQ(screen(game).IsPauseMenuShowing(), paused);
+        EXPECT_EQ(game.engine.time().timeScale(), paused ? 0.0f : 1.0f);
+    }
+    // The application sent to the background and brought back, a frame after each notice.
+    static void toBackgroundAndBack(SceneDriver& game) {
+        game.engine.notifyApplicationPause(true);
+        game.frames(1);
+        game.engine.notifyApplicationPause(false);
+        game.frames(1);
+    }
+    // The rocket sticker by the rule that counts the first one twice; in a fresh game its popup
+    // shows. Returns what `AwardSticker` does.
+    static bool awardRocket(SceneDriver& game, std::function<void()> then = {}) {
+        const stickers::Sticker* rocket =
+            stickers::StickersManager::Instance().GetSticker("chase-rocket");
+        return screen(game).AwardSticker(*rocket, ui::AwardRule::DoubleFirstTime, std::move(then));
+    }
     static void tapBall(SceneDriver& game) {
         const platform::Vec3 at = platform::Camera::main(game.engine)->worldToScreenPoint({});
         game.tapAt({at.x, at.y});
@@ -66,12 +87,10 @@
     EXPECT_EQ(game.engine.time().timeScale(), 1.0f);
 
     // The application sent to the background pauses through the controller, once.
-    game.engine.notifyApplicationPause(true);
-    game.frames(1);
-    game.engine.notifyApplicationPause(false);
-    game.frames(1);
+    toBackgroundAndBack(game);
     EXPECT_EQ(test.pauses, 2);
     EXPECT_TRUE(screen(game).IsPauseMenuShowing()) << "coming back does not resume by itself";
+    EXPECT_EQ(game.engine.time().timeScale(), 0.0f) << "nor does time";
     game.tap("Resume");
 
     // The third tap wins: counted twice and saved before the popup shows; pausing is ignored
@@ -103,6 +122,82 @@
     start(game, TestGame::kCoveredScene);
     tapBall(game);
     EXPECT_EQ(controller(game).taps, 0);
+}
+
+// Each call says whether it did anything; a repeated one does nothing.
+TEST_F(GameKitTest, ThePauseScreenShowsOnceAndHidesOnce) {
+    SceneDriver game;
+    start(game);
+    EXPECT_FALSE(screen(game).HidePauseMenu()) << "nothing to hide yet";
+    expectPaused(game, false);
+
+    EXPECT_TRUE(screen(game).ShowPauseMenu());
+    expectPaused(game, true);
+    EXPECT_FALSE(screen(game).ShowPauseMenu()) << "already showing";
+    expectPaused(game, true);
+
+    EXPECT_TRUE(screen(game).HidePauseMenu());
+    expectPaused(game, false);
+    EXPECT_FALSE(screen(game).HidePauseMenu()) << "already hidden";
+    expectPaused(game, false);
+}
+
+TEST_F(GameKitTest, SentToTheBackgroundWhilePausedItTakesOneResume) {
+    SceneDriver game;
+    start(game);
+    game.tap("PauseButton");
+    expectPaused(game, true);
+    toBackgroundAndBack(game);
+    expectPaused(game, true);
+    game.tap("Resume");
+    expectPaused(game, false);
+    tapBall(game);
+    EXPECT_EQ(controller(game).taps, 1) << "the game takes touches again";
+}
+
+TEST_F(GameKitTest, TheRewardPopupHoldsOffPausingUntilItHasHidden) {
+    SceneDriver game;
+    start(game);
+    int wentOn = 0;
+    ASSERT_TRUE(awardRocket(game, [&wentOn] { ++wentOn; }));
+
+    const float timeScale = game.engine.time().timeScale();
+    EXPECT_FALSE(screen(game).ShowPauseMenu());
+    EXPECT_FALSE(screen(game).IsPauseMenuShowing());
+    EXPECT_EQ(game.engine.time().timeScale(), timeScale) << "a refused pause leaves time alone";
+
+    toBackgroundAndBack(game);
+    EXPECT_FALSE(screen(game).IsPauseMenuShowing());
+    EXPECT_TRUE(screen(game).IsRewardPopupShowing());
+    EXPECT_EQ(wentOn, 0);
+
+    game.frames(600);
+    EXPECT_FALSE(screen(game).IsRewardPopupShowing());
+    EXPECT_EQ(wentOn, 1) << "the popup still ends by itself";
+    EXPECT_TRUE(screen(game).ShowPauseMenu()) << "and pausing works again";
+    expectPaused(game, true);
+}
+
+TEST_F(GameKitTest, WithoutAControllerTheScreenPausesByItself) {
+    SceneDriver game;
+    start(game);
+    game.engine.destroyImmediate(controller(game));
+    ASSERT_EQ(screen(game).controller(), nullptr);
+    game.tap("PauseButton");
+    expectPaused(game, true);
+    game.tap("Resume");
+    expectPaused(game, false);
+}
+
+TEST_F(GameKitTest, AStickerOutlivesTheGameClosedUnderItsPopup) {
+    {
+        SceneDriver game;
+        start(game);
+        ASSERT_TRUE(awardRocket(game));
+        EXPECT_TRUE(screen(game).IsRewardPopupShowing());
+    }
+    SceneDriver again(1280, 800, false);
+    EXPECT_EQ(stickers::StickersManager::Instance().GetStickerAmount("chase-rocket"), 2);
 }
 
 TEST_F(GameKitTest, StickersAreAwardedByTheGamesRules) {
@@ -133,6 +228,9 @@
         EXPECT_EQ(wentOn, c.popup ? 0 : 1) << "without a popup the game goes on at once";
         game.frames(600);
         EXPECT_EQ(wentOn, 1) << "and exactly once";
+        stickers::StickersManager::resetInstance();  // `album` is gone from here on
+        EXPECT_EQ(stickers::StickersManager::Instance().GetStickerAmount("chase-rocket"), c.after)
+            << "read back from the save file";
     }
     // A sticker the catalogue does not know is not counted, and the game goes on.
     SceneDriver game;
@@ -142,6 +240,8 @@
                                            ui::AwardRule::OnlyFirstTime, [&wentOn] { ++wentOn; }));
     EXPECT_EQ(wentOn, 1);
     EXPECT_EQ(stickers::StickersManager::Instance().GetStickerAmount("chase-nothing"), 0);
+    EXPECT_FALSE(screen(game).IsRewardPopupShowing());
+    EXPECT_TRUE(screen(game).ShowPauseMenu()) << "no reward is left holding off the pause";
 }
 
 // The pause button sits in its corner, clear of the edges, and every button of the pause
@@ -170,10 +270,22 @@
             EXPECT_LE(centre.y + half, static_cast<float>(s.height)) << name;
         };
         check("PauseButton");
+        // A touch on the button is the button's, one in the middle of the screen the game's.
+        platform::SceneObject* pauseButton = game.find("PauseButton");
+        ASSERT_NE(pauseButton, nullptr);
+        EXPECT_TRUE(screen(game).IsOnPauseButton(game.centreOf(*pauseButton))) << s.width;
+        EXPECT_FALSE(screen(game).IsOnPauseButton(
+            {static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f}))
+            << s.width;
+        tapBall(game);
+        EXPECT_EQ(controller(game).taps, 1) << s.width;
         game.tap("PauseButton");
         game.frames(30);  // the panel has popped up
         check("Resume");
         check("Home");
+        game.tap("Resume");
+        expectPaused(game, false);
+        EXPECT_EQ(controller(game).taps, 1) << "neither button's press reached the ball";
     }
 }
 
